Confirming the purge of the incident list also deletes incidents that the operator has never seen. The whole list is emptied after a Yes, so an incident recorded while the confirmation question is open disappears with the old ones, its indicator is cleared and the tab is hidden. Confirming should remove just the incidents that were in the list when the purge was requested. If newer ones remain, the count should show how many, and the tab and indicator should stay as they are. An incident raised while the emptied tab is being hidden should also keep its indicator.

CommandIncidentsPurge_Click asks its question in step 10 and acts on the answer in step 20. Step 20 calls Trace().ListeIncidents.clear(), which empties whatever the list holds at that moment, not what it held when the operator pressed the button. MessageBox lies between the two steps and waits for a person. A Qt message box normally runs its own event loop, so timers and recorder events probably continue, and any of them can record an incident. That incident is then deleted by an answer that was given about an older list.

The rest of step 20 makes the loss complete. The count is set to a fixed "0", the check box is unchecked, which hides the tab, and Trace().CheckIncidents is set to false. With entries A and B in the list at the click and C recorded before the operator answers Yes, the present code leaves an empty list, a count of "0", an unchecked box and no indicator. Nothing on screen then shows that C ever happened. In a list whose purpose is to draw attention to faults, that is the wrong entry to lose.

The remedy is to remember what the question is about. I copy Trace().ListeIncidents into a local QStringList at the start of step 10, before the dialog opens, and remove only those entries after a Yes. The copy costs little, because Qt containers share their data until one side changes. Taking it inside step 10 also keeps it under the ErrorTrap: if the copy fails, answer is still MsgNo and the handler returns without touching the list.

I considered remembering only the number of entries and dropping that many from the front. That relies on new entries being appended and on none being discarded in the meantime, yet the trace log caps the list at 1000 lines, so old lines can probably disappear while the question is open. A count would then remove newer incidents in their place. Removing by content needs neither assumption: removeOne does nothing when a line has already gone. It also takes out one occurrence per remembered entry, so if an identical line arrives during the question, one copy survives, whereas removeAll would delete both.

What follows depends on how many entries remain. The count label shows that number in both cases. If it is above zero, step 20 stops there and leaves the check box and Trace().CheckIncidents as they are, because the incident that came in has its own claim on them. If it is zero, the indicator is cleared and the box is unchecked as today. For A, B and then C, the list keeps C and the count reads "1". For A and B alone, the list is empty and the count reads "0", exactly as now.

The order of the last two statements matters too. setChecked(false) runs the box's click handler, and a failure while the tab is being hidden is itself reported as an incident, which probably raises Trace().CheckIncidents. The present code assigns false after that call and so wipes the fresh indicator. I clear the indicator first and uncheck the box second. The explicit assignment is still needed, because setChecked does nothing when the box is already unchecked, and the indicator could otherwise stay raised over an empty list.

Step 30 still calls OnChanged after every confirmed purge, so the windows refresh in both cases. Its comment says that the list is now empty, which will no longer always hold, so I reword it to say that the list has changed. The description at the top of the file also needs to state which incidents a purge removes. The question's text, its title and its default answer stay the same.

A test can install a Dialogs implementation whose MessageBox appends an entry to Trace().ListeIncidents and returns MsgYes. It should find only that entry afterwards, a count of "1" and the check box unchanged. A second case should append a line identical to an existing one and expect one copy to survive. A third, with nothing arriving during the question, should pin down the empty list, the "0", the unchecked box and the cleared indicator. Answering No should leave both old and new entries in place.

@@ -2,7 +2,9 @@
  * Drives the incidents tab and its check box from the trace log's incident list. Each handler runs
  * its steps through an ErrorTrap named after the handler, with a step number for each step. The
  * check box is the switch: checking it shows and selects the tab, unchecking it hides the tab and
- * returns to the previous one. The purge and change handlers work by setting the box.
+ * returns to the previous one. The purge and change handlers work by setting the box. A purge takes
+ * out only the incidents that were in the list when the operator asked for it: one that is recorded
+ * while the confirmation is open stays in the list, and the box is then left as it is.
  */
 #include "ui/incidents.h"
 
@@ -12,6 +14,20 @@
 #include "support/dialogs.h"
 #include "support/errors.h"
 #include "support/tracelog.h"
+
+namespace {
+
+// Takes the given entries out of the incident list and returns how many incidents remain. Entries are
+// matched by their text, not by their position, because the trace log caps the list and may have
+// dropped some of them already. Each given entry removes one occurrence at most, so an identical
+// incident recorded later is kept.
+int RemoveIncidents(const QStringList& entries) {
+    QStringList& incidents = Trace().ListeIncidents;
+    for (const QString& entry : entries) incidents.removeOne(entry);
+    return int(incidents.size());
+}
+
+}  // namespace
 
 IncidentsControls& Incidents() {
     // A function-local static, built on first use and shared by the window and these handlers.
@@ -51,7 +67,10 @@
 void CommandIncidentsPurge_Click(int) {
     ErrorTrap trap("Frm_Main:CommandIncidentsPurge_Click");
     int answer = MsgNo;
+    // The incidents that the question is about. More may be recorded while it waits for its answer.
+    QStringList asked;
     trap(10, [&] {
+        asked = Trace().ListeIncidents;
         // An empty main caption falls back to the application's window caption for the dialog
         // title.
         const QString title = S().main.caption.isEmpty() ? App().MainWindowCaption : S().main.caption;
@@ -62,13 +81,18 @@
     // leaves the list untouched.
     if (answer != MsgYes) return;
     trap(20, [&] {
-        Trace().ListeIncidents.clear();
-        Incidents().LabelIncidentsCount.setText("0");
+        const int remaining = RemoveIncidents(asked);
+        Incidents().LabelIncidentsCount.setText(QString::number(remaining));
+        // Incidents recorded during the question have not been seen yet: the box, and with it the
+        // tab, and the indicator stay as they are.
+        if (remaining > 0) return;
+        // The indicator is cleared before the box, so that an incident raised while the tab is being
+        // hidden can set it again.
+        Trace().CheckIncidents = false;
         S().main.CheckIncidents.setChecked(false);  // hides the tab
-        Trace().CheckIncidents = false;
     });
     trap(30, [&] {
-        // OnChanged is optional; when it is set, it is told that the list is now empty.
+        // OnChanged is optional; when it is set, it is told that the list has changed.
         if (Trace().OnChanged) Trace().OnChanged();
     });
 }
